The media info parser promises that its values stay readable after Release and that a failed open leaves the table empty. The tests check both promises through the format name only, so a parser that lost the width on Release, or kept a stray duration after a failed open, would still pass. Both promises should be checked for every key the parser defines. The tests should also pin what the cache estimate, the invert check and the B-frame check answer once the input has been released, because callers may ask after closing the file.

MediaInfoParser.h makes two promises about the table as a whole. Release closes the input and the table stays, and a Start that returns an open error leaves the table empty. The tests touch both promises, but each time through a single key. After info.Release() the only check is that GetValue(kInfoFormatName) is not null, and after the failed open of none.mp4 the only check on the table is that the same key is null.

One key is weak evidence for a table of thirty. Suppose Release dropped the video entries but kept the container's. The format name would still be there, and the present check would pass although kInfoWidth had turned from "176" into an absent value. The Release check also accepts any text at all, so a format name that changed on Release would pass too. On the failure side, a parser that stored a duration before it gave up would still pass, because only kInfoFormatName is read.

I want a single comparison that covers the whole key range, so I add a small helper, Table, that renders the table as text with one "key=value" line per key that holds a value. It walks from kInfoVideoIndex to kInfoBitRate, which are the first and last values of MediaInfoKey. Looping over the keys at each check, with one expectation per key, would also work, but the state before Release has to be copied somewhere anyway. A string does that without another container, and when two strings differ, the failure output shows the line of the key that changed.

The helper has to keep absent and empty apart. GetValue answers null for an absent key, and such a key gives no line, while a key that holds an empty text still gives a line such as "12=". An empty result therefore means that no key holds anything, which is exactly what the failed open has to show. The copy matters as well: GetValue returns a pointer, probably into the stored string, so comparing pointers kept from before Release would not be a sound check.

With the first example, the text before Release contains the line "6=176" for h264_aac.mp4. If Release lost the width, the text afterwards would lack that line and the equality would fail, where today's check passes. For the failed open, a leftover width would make the text "6=176" plus a newline, so the check for an empty table would fail, where today the null format name satisfies the test. I keep both existing single-key checks. The one after Release still has a use, since two empty tables would compare equal.

The queries after Release deserve a test of their own. GetMaxEstimatedCacheSize is documented as 0 when a key is missing, so it works from the table and should not notice that the input is gone. For a 176x144 video with groups of 12 pictures it is 176 x 144 x 37 x 3 / 2, which is 1406592 bytes. I expect that number both before and after Release for h264_aac.mp4 and for rot90.mov, which is a copy of the same streams. For audio.m4a the answer is 0 on both sides, because there is no video to measure.

The other two queries differ in how much they prove. CheckInvertAvailable answers true for these small videos and also when a key is missing, so its check only fixes the answer and says little about the table; the nonzero estimate carries that weight. CheckBFrame looks at packets it reads from the input. After Release there are none, and the demuxer's ReadPacket is documented to return null when nothing is open, so the expected answer is false even for files that contain B-frames.

I leave out a second Start after Release. The header does not say what happens to the old values in that case, and a test should not invent the rule. The comment above the fixture lists what the later tests pin and what the helpers do, so it has to mention the copy of the table and the answers after Release. The parser itself needs no change, since these checks only hold it to what its header already states.

@@ -18,8 +18,9 @@
 // file. The fixture makes the corpus once per suite in a temporary directory that the tests share
 // through a static pointer, and the helpers after it turn JSON fields and table entries into
 // comparable strings or microseconds. Each test starts its own parsers, since one parser refuses a
-// second Start. The later tests pin B-frame detection, the cache estimate with its saturation, a
-// file without streams, and what the queries answer after a failed open.
+// second Start. Another helper copies the whole table into one text, to compare its states. The
+// later tests pin B-frame detection, the cache estimate with its saturation, a file without
+// streams, and what the queries answer after a Release or a failed open.
 class MediaInfoTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -62,6 +63,18 @@
 std::string Value(const MediaInfoParser& p, int32_t key) {
     const char* v = p.GetValue(key);
     return v ? v : "<absent>";
+}
+
+// The whole table as text, one "key=value" line per key that holds a value, so that two states of
+// it compare in one check and a difference shows the key. Absent keys give no line, so only an
+// empty table gives an empty string. The text is a copy, independent of the parser.
+std::string Table(const MediaInfoParser& p) {
+    std::string text;
+    for (int32_t key = kInfoVideoIndex; key <= kInfoBitRate; ++key) {
+        const char* v = p.GetValue(key);
+        if (v) text += std::to_string(key) + "=" + v + "\n";
+    }
+    return text;
 }
 
 // Sum of the packet durations of the first stream of a kind, in microseconds.
@@ -189,8 +202,10 @@
         } else {
             EXPECT_EQ(info.GetValue(kInfoAudioIndex), nullptr);
         }
+        const std::string before = Table(info);
         info.Release();
         EXPECT_NE(info.GetValue(kInfoFormatName), nullptr);  // values outlive the input
+        EXPECT_EQ(Table(info), before);                      // all of them, unchanged
     }
 }
 
@@ -234,6 +249,30 @@
     for (const auto& e : estimates) {
         EXPECT_EQ(MediaInfoParser::EstimatedCacheSize(e.w, e.h, e.g), e.size) << e.g;
         EXPECT_EQ(MediaInfoParser::InvertAvailable(e.w, e.h, e.g), e.invert) << e.g;
+    }
+}
+
+// Release closes the input but keeps the table. The cache estimate works from the table, so it
+// must not change, while CheckBFrame reads packets and has none to read any more.
+TEST_F(MediaInfoTest, QueriesAnswerAfterRelease) {
+    struct Case {
+        const char* name;
+        int32_t cache_size;
+    } cases[] = {
+        // 176 x 144 x (12 + 25) x 3 / 2 for both videos; 0 without video.
+        {"h264_aac.mp4", 1406592},
+        {"rot90.mov", 1406592},
+        {"audio.m4a", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MediaInfoParser info;
+        ASSERT_EQ(info.Start(Path(c.name)), 0);
+        EXPECT_EQ(info.GetMaxEstimatedCacheSize(), c.cache_size);
+        info.Release();
+        EXPECT_EQ(info.GetMaxEstimatedCacheSize(), c.cache_size);
+        EXPECT_TRUE(info.CheckInvertAvailable());
+        EXPECT_FALSE(info.CheckBFrame(2000000));
     }
 }
 
@@ -268,6 +307,7 @@
     MediaInfoParser info;
     EXPECT_EQ(info.Start(Path("none.mp4")), kDemuxErrorOpen);
     EXPECT_EQ(info.GetValue(kInfoFormatName), nullptr);
+    EXPECT_EQ(Table(info), "");  // no other key holds a value either
     // After a failed open the queries can still be called and answer as for a file without video.
     EXPECT_EQ(info.GetMaxEstimatedCacheSize(), 0);
     EXPECT_TRUE(info.CheckInvertAvailable());
